When a playback test fails, the fixture deletes the audio file the device received, so nobody can listen to it or inspect it. Let whoever runs the tests set PCMOUT_KEEP_OUTPUT in the environment, so that the temporary directory of a failed test stays and its path is printed. The value "all" should keep the directory of passing tests too. The file has no header, so a kept directory should also say which PCM format each start asked for. With the variable unset, the tests must clean up exactly as they do today.

The output of a test lives in o.raw inside the directory held in m_dir. At the end of TearDown, if m_dir is not empty, the fixture unlinks o.raw and removes the directory, whatever the result of the test was. A failed signal-to-noise check therefore leaves a number in the log and nothing to look at. For audio that is a real handicap, because a click, a swapped channel and a wrong byte order can all give a poor number, yet they are easy to tell apart in an audio editor.

The clean-up itself is right for ordinary runs, since every test makes a fresh directory and a long run would otherwise litter /tmp. So keeping files has to be a choice of the person running the tests. An environment variable suits that, because it needs no change to any test and no rebuild. I read it in one small function, KeepMode, which returns Keep::None when PCMOUT_KEEP_OUTPUT is unset, Keep::All when it is exactly "all", and Keep::Failed for any other value.

Keeping failed tests only is the usual need, so a plain value such as 1 selects that. The "all" value is there because a bad recording is often judged best against a good one, and the good one comes from a test that passes. A consequence is that PCMOUT_KEEP_OUTPUT=0 also keeps failed tests, because only an unset variable switches the feature off. I accept this and state it in the comment, as parsing several spellings of "no" would add rules that nobody needs.

The decision belongs in TearDown, just before the unlink. At that point the EXPECT_EQ on the return to the old directory has already run, so if that step fails, HasFailure sees it as well. If SetUp stops after the directory exists, the failure is recorded too, and the directory is kept even though it may hold no o.raw yet. For that reason the message prints the directory and does not promise a particular file in it. Returning early is safe, because only the removal follows.

One alternative is to copy o.raw to a directory given by the variable. That would need a file name per test, a rule for name clashes and handling for a failed copy. The temporary directory is already unique, so leaving it where it is avoids all three. Its name is random, but the path is printed while the test finishes, so it should appear next to that test's own result in the log.

A raw file is of little use without its format, and the format is known only in Start, as its arguments. TearDown has no access to them, and new members would mean changing the class for the sake of a debugging aid. Writing the description straight into m_dir solves this: it sits beside the audio, it belongs to exactly one fixture object, and it needs no state in between. A variable at file scope would be worse, because a test of this program creates further fixtures and calls their SetUp and TearDown itself, so two objects could overwrite each other's record.

NoteFormat opens format.txt for appending, because a test may start the component more than once. Each Start then contributes one line, in order. I call it before SetPcm, so a format that the component refuses is still on record when Start returns false. The line gives what the test asked for. Whether the component converts the samples before they reach the device still has to be checked by the reader of the file, so I do not present the line as a description of o.raw itself.

Take Start(48000, 2) with the default arguments, in a test that then fails. Under the present lines the directory is gone after TearDown. With PCMOUT_KEEP_OUTPUT=1, format.txt holds "48000 Hz, 2 channels, 16 bits, signed, little endian, interleaved, PCM mode 0", and TearDown prints "Output kept in " followed by the path. If the same test passes, KeepMode still returns Keep::Failed but HasFailure is false, so both files and the directory are removed.

That last case shows what else has to change. As soon as the variable is set, format.txt exists in passing tests too, and rmdir fails on a directory that is not empty. TearDown therefore has to unlink this file as well. When the variable is unset the file was never written, and the extra unlink fails harmlessly, just as the one for o.raw does when no device was opened. Start also checks that m_dir is not empty, so that a fixture without a directory does not write to the root of the file system.

A test of this could set the variable to "all", run a second fixture through SetUp, Start, Stop and TearDown, and check that the directory and the expected line are there, before deleting them and restoring the environment. With the variable unset, the same sequence should leave no directory. The failed-only case is harder to pin down, because HasFailure speaks for the running test, so a check of it would itself have to fail. I would try that one by hand with a deliberately wrong expectation.

@@ -4,18 +4,50 @@
  * Stop undoes it. Between the two, m_audio lists every audio buffer and m_free those the test may
  * fill: sending takes a buffer out of m_free, and the waiting methods put returned ones back. The
  * free functions at the end generate a sine, decode the output and measure how closely it follows
- * a sine.
+ * a sine. To look into a failure, set PCMOUT_KEEP_OUTPUT in the environment: the directory of a
+ * failed test then stays, and with the value "all" that of a passing one as well.
  */
 #include "PlaybackFixture.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <ftw.h>
+
+namespace {
+
+// Whose directory stays behind after TearDown.
+enum class Keep { None, Failed, All };
+
+// Only an unset variable means None: any value other than "all", even "0", keeps failed tests.
+Keep KeepMode()
+{
+  const char *value = getenv("PCMOUT_KEEP_OUTPUT");
+  if (!value)
+    return Keep::None;
+  return strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// The output file has no header, so the format a test asked for is written next to it. A test may
+// start more than once: each Start appends one line.
+void NoteFormat(const std::string &dir, OMX_U32 rate, OMX_U32 channels, OMX_U32 bits,
+                OMX_NUMERICALDATATYPE num, OMX_ENDIANTYPE endian, bool interleaved,
+                OMX_AUDIO_PCMMODETYPE mode)
+{
+  std::ofstream f(dir + "/format.txt", std::ios::app);
+  f << rate << " Hz, " << channels << " channels, " << bits << " bits, "
+    << (num == OMX_NumericalDataSigned ? "signed" : "unsigned") << ", "
+    << (endian == OMX_EndianLittle ? "little" : "big") << " endian, "
+    << (interleaved ? "interleaved" : "not interleaved") << ", PCM mode "
+    << static_cast<int>(mode) << '\n';
+}
+
+} // namespace
 
 void PlaybackTest::SetUp()
 {
@@ -51,7 +83,15 @@
     EXPECT_EQ(chdir(m_old_cwd.c_str()), 0);
   }
   if (!m_dir.empty()) {
+    // Decided this late so that a failure in the steps above counts as well.
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+      std::cout << "Output kept in " << m_dir << std::endl;
+      return;
+    }
     unlink((m_dir + "/o.raw").c_str());
+    // Exists only if PCMOUT_KEEP_OUTPUT is set, but would then keep rmdir from working.
+    unlink((m_dir + "/format.txt").c_str());
     rmdir(m_dir.c_str());
   }
 }
@@ -60,6 +100,9 @@
                          OMX_ENDIANTYPE endian, bool interleaved, OMX_AUDIO_PCMMODETYPE mode,
                          bool wait_executing)
 {
+  // Written before the component sees the format, so that a refused one is on record too.
+  if (KeepMode() != Keep::None && !m_dir.empty())
+    NoteFormat(m_dir, rate, channels, bits, num, endian, interleaved, mode);
   if (m_client.SetPcm(rate, channels, bits, num, endian, interleaved, mode) != OMX_ErrorNone)
     return false;
   // The transition to Idle is requested before any buffer exists and completes only when both
